The window tests check event titles and command refusals with simple ASCII text, so an escaping or encoding fault between the page and the shell could pass unnoticed. Please cover text containing quotes, a backslash, a line break and non-ASCII characters. It should reach the page unchanged in an event's title, and come back unchanged when the page calls an unknown command by such a name.

The checks around these places compare simple text. The refusal just above the first place reads "Command plugin:window|set_always_on_top not allowed by ACL", and the event check searches for "from the test". Both strings are pure ASCII and contain no character that JSON has to escape. They would look the same if the shell forgot to escape a string or if one side read UTF-8 as Latin-1. The tests therefore show that a message arrives, but not that its text survives.

I want one awkward text that exercises both directions. It holds double quotes, a backslash, a line feed, a two-byte UTF-8 character and a four-byte one, which is a surrogate pair in JavaScript. I keep it in two spellings: the C++ value that the engine sends, and a JavaScript literal for the page. The JavaScript spelling uses escapes and is pure ASCII, so the script that does the checking does not depend on the encoding under test. The comparison also happens inside the page with ===. Comparing the JSON that js returns would tie the test to how WebKit chooses to escape its own output.

For the direction from page to shell, I use the name of an unknown command, because its refusal should repeat that name as "Command … not found". This needs no new command and no knowledge of any command's arguments. A round trip alone could hide two faults that cancel each other out, for example a wrong decoding undone by an equally wrong encoding. The event test closes that gap for the outgoing direction, since its title starts as UTF-8 in C++ and is compared with a literal the page builds itself.

Take the character ü, which is the bytes C3 BC in UTF-8. If the page received an event decoded as Latin-1, it would see two characters instead of one. The present search for "from the test" would still succeed, while the new comparison would give false and the test would print the titles it received. On the refusal side, an intact name makes the script return 'unchanged', and a damaged one returns the actual error text, so the failure shows what was altered. If the call were accepted, the script would return 'resolved', which also fails.

Event delivery is asynchronous, so the new event test sends the notification up to 50 times and stops at the first exact match. It keeps its own list in the page, filtered to notifications, so other engine events cannot disturb it. Both tests leave the window as it is, apart from one more listener in the page, and that should not affect the tests that run after them. I leave out NUL and lone surrogates, because neither has an obvious correct result here. The existing checks stay as they are.

@@ -238,6 +238,21 @@
       "\"Command plugin:window|set_always_on_top not allowed by ACL\"");
 }
 
+// A text that a fault in escaping or encoding would spoil: quotes, a backslash, a line feed, and
+// characters of two and of four bytes in UTF-8. The second is the same text as a literal of the
+// page's script, in ASCII alone.
+constexpr const char* kAwkwardText = "\"Gleis\" \\ 7\n\u00fc \U0001F682";
+constexpr const char* kAwkwardTextInPage = R"js('"Gleis" \\ 7\n\u00fc \u{1f682}')js";
+
+// The refusal of an unknown command repeats its name, which so crosses the bridge both ways.
+TEST_F(ShellWindow, AnAwkwardCommandNameComesBackUnchanged) {
+  EXPECT_EQ(js(std::string("const cmd = ") + kAwkwardTextInPage +
+               ";"
+               "try { await window.__KESTRELINK_SHELL__.invoke(cmd); return 'resolved'; }"
+               " catch (e) { return e === 'Command ' + cmd + ' not found' ? 'unchanged' : e; }"),
+            "\"unchanged\"");
+}
+
 // A message the shell cannot take is refused with its reason, and the window goes on.
 TEST_F(ShellWindow, AnOverDeepOrOversizedCallIsRefusedAndTheWindowGoesOn) {
   EXPECT_EQ(js("let deep = 0; for (let i = 0; i < 20000; i++) deep = [deep];"
@@ -300,6 +315,26 @@
     seen = js("return window.__seen.filter(p => p.type === 'notification').map(p => p.title);");
   }
   EXPECT_NE(seen.find("from the test"), std::string::npos) << seen;
+}
+
+TEST_F(ShellWindow, AnAwkwardEventTextReachesThePageUnchanged) {
+  ASSERT_EQ(js("window.__titles = [];"
+               "await window.__KESTRELINK_SHELL__.listen('engine_event', p => {"
+               "  if (p.type === 'notification') window.__titles.push(p.title); });"
+               "return true;"),
+            "true");
+  auto engine = (*context_)->engine.load();
+  ASSERT_TRUE(engine);
+  engine::core::events::Notification n;
+  n.title = kAwkwardText;
+  const std::string arrived =
+      std::string("return window.__titles.some(t => t === ") + kAwkwardTextInPage + ");";
+  std::string found;
+  for (int i = 0; i < 50 && found != "true"; ++i) {
+    (void)engine->basics.event_tx.send(n);
+    found = js(arrived);
+  }
+  EXPECT_EQ(found, "true") << js("return window.__titles;");
 }
 
 TEST_F(ShellWindow, RightClickOffersOnlyEditingEntries) {
